HttpGetStatus writes the answer straight into the caller's string while the transfer is still running. If the connection breaks halfway, the call throws but leaves a truncated body behind, which is easily taken for a real one. Worse, if memory runs out while the body is being stored, the exception passes through libcurl's C code, which is not built for that.

A body should reach the caller only once the transfer has succeeded, and the string should be empty after a call that throws. Running out of memory should still surface as the same exception, but safely. Successful calls must behave as before.

The write callback, Collect, receives a pointer to the caller's own body string and appends each piece to it as libcurl delivers it. HttpGetStatus clears that string before the transfer, and from then on libcurl and the caller share it. As long as everything goes well this is fine. The trouble is in the two ways a transfer can go wrong while the body is arriving.

The first is a transfer that breaks off. Suppose a server announces 10 bytes, sends "abcd" and closes the connection. Collect appends "abcd", curl_easy_perform returns an error code such as CURLE_PARTIAL_FILE, and the function throws EHttpError. A caller that catches the exception and still holds the string finds "abcd" in it, with nothing to mark it as incomplete. There is a smaller variant at the start of the function: if curl_easy_init returns null, the throw happens before body.clear(), so the string still holds whatever it had before the call.

The second is an exception inside Collect. std::string::append can throw std::bad_alloc, or std::length_error if the text grows beyond what a string can hold. Collect is called by libcurl, so the exception has to unwind through C stack frames. C++ does not guarantee that this works: depending on how libcurl is built, the process may simply terminate. Even where unwinding gets through, the frames of curl_easy_perform are abandoned halfway, and the unique_ptr then calls curl_easy_cleanup on a handle that libcurl still regards as being inside a callback.

Both problems have the same root: the callback has only a bare string to work with, and that string belongs to the caller. So I give each transfer a small object, TBodySink, which owns the gathered text and a std::exception_ptr. Its static Collect appends to its own text and catches anything that append throws. It stores the exception and returns 0, which libcurl treats as a refused write because it differs from the length passed in. That comparison is safe because a piece of length 0 needs no storage and so cannot fail. With size 1 and count 16384, a failed append now yields 0 instead of 16384, and curl_easy_perform comes back normally with CURLE_WRITE_ERROR.

Once curl_easy_perform has returned, no C frames are left between us and the caller, so the stored exception can be thrown again there. This has to happen before rc is examined. Otherwise the rc branch would turn the failure into an EHttpError about a failed write, and the real reason would be lost. I considered translating it into EHttpError on purpose, but that type is meant for the cases where no answer came or its status was 400 or more, and running out of memory is a different matter. Rethrowing the original keeps the type that callers would expect today, std::bad_alloc or std::length_error.

A try block in the existing Collect alone would not be enough. It would stop the exception from crossing libcurl, but the callback would have nowhere to put it, and the truncated text would still end up in the caller's string. Clearing body in the error branch would deal with "abcd", but each further throwing path would have to remember to do the same. Gathering the text separately and assigning it as the last step before the return covers all of these paths at once. In the broken transfer above, the caller's string is now empty when EHttpError arrives.

For that to hold in every case, body.clear() has to move to the very top of the function, ahead of GlobalInit and the null check on the handle. The old comment there, about Collect appending to earlier text, no longer applies, since each sink starts empty. The reason for clearing is now that a throwing call must not leave an earlier answer behind, and the comment should say so.

A status of 500 is still a completed transfer for HttpGetStatus. curl_easy_perform returns CURLE_OK, so the text is handed over just as it is for a 200, and the callers that read the body of an error answer keep getting it. The hand-over is a move, so the body is not copied a second time. The one small cost is that a caller who passes the same string repeatedly no longer reuses its allocated buffer, which hardly matters next to a network round trip.

A test should use a server that announces more bytes than it sends, pass in a string that already holds text, and check that HttpGetStatus throws EHttpError and that the string is empty afterwards. A second check can confirm that a complete answer replaces the old text exactly, for an error status as well. The out-of-memory path is hard to provoke through a real server. It would probably need an allocator that fails on demand, so I would rely on reading the code for that part.

@@ -2,14 +2,17 @@
  * Performs a blocking HTTP GET through libcurl. HttpGetStatus does the transfer and throws only
  * when it fails; HttpGet builds on it and also turns a status of 400 or more into EHttpError. Each
  * call has its own handle, released on every path, so calls share nothing here but the one-time
- * library setup.
+ * library setup. The body is gathered apart from the caller's string and handed over only when the
+ * transfer has succeeded.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kvt {
 
@@ -22,12 +25,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl delivers the body in pieces and aborts the transfer if the returned count differs from
-// what it passed in.
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
-}
+// Gathers the body of one transfer. libcurl is C code, so no exception may pass through it: one
+// that comes up while a piece is stored is kept here until libcurl has returned.
+class TBodySink {
+  public:
+    // The write callback; user is the sink. libcurl delivers the body in pieces and aborts the
+    // transfer if the returned count differs from what it passed in.
+    static std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
+        TBodySink& sink = *static_cast<TBodySink*>(user);
+        std::size_t length = size * count;
+        try {
+            sink.FText.append(data, length);
+        } catch (...) {
+            // Storing an empty piece cannot fail, so 0 always differs from length here.
+            sink.FError = std::current_exception();
+            return 0;
+        }
+        return length;
+    }
+
+    // Throws what kept a piece from being stored, if anything did.
+    void RethrowError() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+    std::string Take() { return std::move(FText); }
+
+  private:
+    std::string FText;
+    std::exception_ptr FError;
+};
 
 struct TCurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -36,12 +63,13 @@
 }  // namespace
 
 int HttpGetStatus(const std::string& url, std::string& body, int timeoutSeconds) {
+    // A call that throws must not leave the answer of an earlier one behind.
+    body.clear();
     GlobalInit();
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) throw EHttpError("Cannot start an HTTP transfer");
     char errorText[CURL_ERROR_SIZE] = {};
-    // Collect appends, so text left from an earlier call would end up in front of the answer.
-    body.clear();
+    TBodySink sink;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -57,10 +85,12 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
     }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TBodySink::Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     CURLcode rc = curl_easy_perform(c);
+    // Comes before the look at rc, which would only tell of a failed write and not of its reason.
+    sink.RethrowError();
     if (rc != CURLE_OK) {
         // libcurl does not fill the buffer for every error; the generic text of the code stands in
         // then.
@@ -70,6 +100,7 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    body = sink.Take();
     return static_cast<int>(status);
 }
 
